Rewrite how the export text is put together. Today each values line is built as a separate string, joined onto a second one and then copied into the result, and the tail lines are copied again. The head and tail are scanned once per placeholder, so a name that itself contains "{last}" or "{line}" gets expanded too. I want text written straight into the place where it ends up, and the exported name treated as literal text, including any placeholder or line break in it. The output for ordinary names such as "font" and "map" must stay byte for byte the same.

The present code passes every piece of text through several intermediate strings. Value makes a std::string for one byte, ValuesLine puts the separator in front of it and appends the result to a local line, and SourceTextLines appends that whole line to another local string that may start with a line number. Then lines.push_back(line) copies it once more into the result. A line without a number is therefore written three times before it is finished.

The tail has the same shape. Frame returns a vector of its own, SourceTextLines keeps it in a const local named tail, and insert copies each string into lines. The head avoids this because the vector from Frame becomes lines directly. The two halves of one frame are handled differently although they are the same kind of text.

The placeholder filling also has a correctness weakness. Frame runs ReplaceAll four times over the whole text, in the order {name}, {NAME}, {last}, {line}. ReplaceAll skips past its own insertion, so a name containing "{name}" is safe within that pass. The later passes know nothing about earlier insertions, however, and they scan the inserted name together with the template.

A small example shows the effect. With a head of "{name}" alone, the name "a{last}" and 16 values, the first pass gives "a{last}" and the third pass turns it into "a15". With a single pass over the template the result is "a{last}", which is the name that was asked for. The exports pass fixed names such as "font", "map" and "maprows", so no current output shows the problem. It is still a trap for the first caller that passes a name chosen by a user.

I prefer helpers that append to a destination over helpers that return strings. AppendValues takes the line it should extend, so the line number, the prefix and the values all go into one string. The public ValuesLine keeps its signature and becomes a thin wrapper that starts from an empty string. It has to stay, because the clipboard code calls it for a single line without a number.

For the frame, I read the template from front to back and test at each position whether one of the four marks starts there. If one does, its text goes to the current line and the template advances past the mark. Otherwise a '\n' opens a new line and any other character is copied. Reordering the ReplaceAll calls so that the name comes last would be a smaller change, but {name} and {NAME} would still have to run one after the other, and the separate splitting step would remain. Testing four marks at each character is more comparisons than four find calls might need, but heads and tails are probably only a few lines, so I accept that.

Splitting while filling has one consequence that I want to state plainly. Today the split happens after the name has been inserted, so a name with a '\n' in it produces two entries in the result. In the new code only a '\n' from the template starts an entry, and one inside the name stays within its line. That follows from treating the name as literal text, and fixed names like "font" are not affected by it.

The blank-line rules have to survive. An empty head or tail must still contribute no line, so the early return comes before the first emplace_back. A template such as "]\nMODULE" gives the two lines "]" and "MODULE", as it does now. A template that ends in '\n' gives a final empty line in both versions, because the last '\n' opens an entry that nothing fills.

In the values loop I take a reference from lines.emplace_back() and write into it. The reference is safe because nothing else is added to lines until the next turn of the loop. Suppose the line number is 10010, the line prefix is " DATA ", the value prefix is empty, the separator is a comma and the values are 0 and 24 in decimal. The present code builds " DATA 0,24", then "10010 DATA 0,24", then copies that. The new code appends the same pieces in the same order to the stored string and also ends with "10010 DATA 0,24". The test against values.size() for lineJoin and the stepping of number stay as they are.

EncodeTextLines writes directly to its destination already, but the byte vector grows as lines arrive and moves its contents whenever it runs out of room. The final size is known beforehand: each line's length plus the length of the line end. For the lines "ab" and "c" with CrLf that is 2 + 2 + 1 + 2, so 7 bytes. I sum this first and reserve once. An empty list sums to 0 and still gives an empty result.

I leave two things alone on purpose. The number formatting stays with snprintf, since "%X" gives the upper-case digits directly whereas std::to_chars would give lower case. The text for {last} is still count - 1, which wraps when there are no values. A font always has values, and what an empty export should say is a question about the formats, separate from how the text is assembled. I also don't expect a dramatic speed gain, because single values are short strings that probably never reach the heap. The gain is fewer line copies and one path for all the text.

Tests should pin down the full output of every format for a font, head and tail included, so that any slip in spacing or joins shows up. A further test should use a format with a head of "{name} {NAME} {last}" and the name "a{last}" with 16 values, and expect "a{last} A{LAST} 15". Others should cover a format with empty head and tail, a template ending in '\n', and a numbered format whose values lines are split by maxValuesPerLine.

@@ -13,50 +13,61 @@
 
 namespace {
 
-std::string Value(const TextFormat& format, int v) {
-  char text[8];
-  std::snprintf(text, sizeof text, format.base == 16 ? "%X" : "%u", unsigned(v));
-  return format.valuePrefix + std::string(text);
+// Appends the values as format writes them to what line already holds.
+void AppendValues(std::string& line, const TextFormat& format, std::span<const uint8_t> values) {
+  line += format.linePrefix;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    char text[8];
+    std::snprintf(text, sizeof text, format.base == 16 ? "%X" : "%u", unsigned(values[i]));
+    if (i > 0) line += format.separator;
+    line += format.valuePrefix;
+    line += text;
+  }
 }
 
-// The search goes on after the inserted text, so a replacement that contains the placeholder is
-// not expanded again. from must not be empty, or the loop would not end.
-void ReplaceAll(std::string& text, std::string_view from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-}
+// A mark in a head or tail and the text that it stands for.
+struct Placeholder {
+  std::string_view mark;
+  std::string text;
+};
 
-// The head or tail lines with the placeholders filled in.
-std::vector<std::string> Frame(const char* lines, const std::string& name, std::size_t count,
-                               int firstLine) {
-  std::string text = lines;
-  // Without this, a format with no head or tail would get one blank line from the split below.
-  if (text.empty()) return {};
+// Appends the head or tail lines with the placeholders filled in. The template is read once, front
+// to back, and a filled-in text is not read again, so a name that contains a mark stays as it is.
+void AppendFrame(std::vector<std::string>& lines, std::string_view text, const std::string& name,
+                 std::size_t count, int firstLine) {
+  // Without this, a format with no head or tail would get the line that is opened below.
+  if (text.empty()) return;
   std::string upper = name;
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char ch) { return char(std::toupper(ch)); });
-  ReplaceAll(text, "{name}", name);
-  ReplaceAll(text, "{NAME}", upper);
-  ReplaceAll(text, "{last}", std::to_string(count - 1));
-  ReplaceAll(text, "{line}", std::to_string(firstLine));
-  std::vector<std::string> split;
-  for (std::size_t at = 0;;) {
-    const std::size_t end = text.find('\n', at);
-    // For the last piece end is npos, and substr cuts the oversized length to what is left:
+  const Placeholder placeholders[] = {{"{name}", name},
+                                      {"{NAME}", upper},
+                                      {"{last}", std::to_string(count - 1)},
+                                      {"{line}", std::to_string(firstLine)}};
+  lines.emplace_back();
+  while (!text.empty()) {
+    const Placeholder* found =
+        std::find_if(std::begin(placeholders), std::end(placeholders),
+                     [&](const Placeholder& p) { return text.starts_with(p.mark); });
+    if (found != std::end(placeholders)) {
+      lines.back() += found->text;
+      text.remove_prefix(found->mark.size());
+      continue;
+    }
     // "]\nMODULE" gives two lines.
-    split.push_back(text.substr(at, end - at));
-    if (end == std::string::npos) return split;
-    at = end + 1;
+    if (text.front() == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += text.front();
+    text.remove_prefix(1);
   }
 }
 
 }  // namespace
 
 std::string ValuesLine(const TextFormat& format, std::span<const uint8_t> values) {
-  std::string line = format.linePrefix;
-  for (std::size_t i = 0; i < values.size(); ++i)
-    line += (i > 0 ? format.separator : "") + Value(format, values[i]);
+  std::string line;
+  AppendValues(line, format, values);
   return line;
 }
 
@@ -75,7 +86,8 @@
   const std::size_t group = std::size_t(perLine);
   const std::size_t limit = std::size_t(format.maxValuesPerLine);
   const std::size_t longest = limit > 0 ? std::min(limit, group) : group;
-  std::vector<std::string> lines = Frame(format.head, name, values.size(), firstLine);
+  std::vector<std::string> lines;
+  AppendFrame(lines, format.head, name, values.size(), firstLine);
   // 0 marks a format without numbers. The head uses firstLine itself, so with a step of 10 a first
   // line of 10000 puts the first values on 10010.
   int number = format.numbered ? firstLine + format.lineNumberStep : 0;
@@ -85,17 +97,16 @@
     // the lines hold 20, 12, 20, 12 and so on.
     for (std::size_t start = first; start < groupEnd; start += longest) {
       const std::size_t end = std::min(groupEnd, start + longest);
-      std::string line = number ? std::to_string(number) : "";
-      line += ValuesLine(format, values.subspan(start, end - start));
+      std::string& line = lines.emplace_back();
+      if (number) line += std::to_string(number);
+      AppendValues(line, format, values.subspan(start, end - start));
       // Tested against all the values, not the group, so the pieces of a split line are joined too
       // and only the very last line goes without.
       if (end < values.size()) line += format.lineJoin;
-      lines.push_back(line);
       if (number) number += format.lineNumberStep;
     }
   }
-  const std::vector<std::string> tail = Frame(format.tail, name, values.size(), firstLine);
-  lines.insert(lines.end(), tail.begin(), tail.end());
+  AppendFrame(lines, format.tail, name, values.size(), firstLine);
   return lines;
 }
 
@@ -112,7 +123,10 @@
   std::string_view end = "\r\n";
   for (const LineEndChoice& choice : LineEndChoices())
     if (choice.end == lineEnd) end = choice.bytes;
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + end.size();
   std::vector<uint8_t> bytes;
+  bytes.reserve(size);
   for (const std::string& line : lines) {
     bytes.insert(bytes.end(), line.begin(), line.end());
     bytes.insert(bytes.end(), end.begin(), end.end());
